In the test robot, a plain key press and a mouse double click reach a list as the same alert-key event, but the code that builds this event is written out twice. Define it in one place so the two cannot drift apart. Behaviour must not change.

SendDoubleClick and SendKey both start by filling an rt::EventMessage in the same way: event is rt::event::kAlertKey, control is the target control, and keyCode is the key. SendDoubleClick fixes keyCode to rt::key::kMouseLeft2 and then adds mouseColumn, mouseRow and mouseZone. SendKey takes keyCode from its caller and sends the message as it is. If an alert key ever has to carry something more, both functions need the same change, and forgetting one would make a simulated double click differ from a simulated key press without any compiler error.

I put the common part into a small function, KeyMessage, in the unnamed namespace at the top of the file. It needs no Robot state, so the class declaration stays as it is. Having SendDoubleClick call SendKey looks tempting, but SendKey has no parameters for the mouse fields and sends the message at once. It also checks Accepts, whereas the comment on SendDoubleClick says that its callers have already done that. Adding optional mouse parameters to the shared function would blur the difference between the two cases, so SendDoubleClick keeps setting those three fields itself.

That difference matters because the mouse fields in EventMessage are std::optional. A plain key must leave them empty, while a double click outside the rows passes column 0 and row 0, which are set values. KeyMessage therefore does not touch them.

For example, SendKey with control 5 and rt::key::kEnter builds event 15, control 5 and keyCode 13, with no mouse fields, both now and afterwards. SendDoubleClick on control 5 at column 2, row 3 in the row zone builds event 15, control 5, keyCode 5, mouseColumn 2, mouseRow 3 and mouseZone 1, again the same in both versions. The framework tests already use SendKey with Enter on the error list and DoubleClickCell for editing in place, so they probably cover both paths, and I see no need for a new test.

@@ -15,6 +15,16 @@
 bool Matches(const rt::WindowView& w, std::string_view key) {
   if (w.caption == key || w.name == key) return true;
   return w.module + "$" + w.name == key;
+}
+
+// The alert-key event for one key on a control. The mouse fields stay unset; a double click adds
+// them itself.
+rt::EventMessage KeyMessage(int control, int keyCode) {
+  rt::EventMessage m;
+  m.event = rt::event::kAlertKey;
+  m.control = control;
+  m.keyCode = keyCode;
+  return m;
 }
 
 // The predicate is checked before the deadline, so a condition that already holds returns true at
@@ -185,10 +195,7 @@
 
 // Makes no Accepts check of its own; each caller checks before calling it.
 bool Robot::SendDoubleClick(int windowId, int control, int column, int row, int zone) {
-  rt::EventMessage m;
-  m.event = rt::event::kAlertKey;
-  m.control = control;
-  m.keyCode = rt::key::kMouseLeft2;
+  rt::EventMessage m = KeyMessage(control, rt::key::kMouseLeft2);
   m.mouseColumn = column;
   m.mouseRow = row;
   m.mouseZone = zone;
@@ -221,11 +228,7 @@
 
 bool Robot::SendKey(int windowId, int control, int keyCode) {
   if (!Accepts(windowId, control)) return false;
-  rt::EventMessage m;
-  m.event = rt::event::kAlertKey;
-  m.control = control;
-  m.keyCode = keyCode;
-  return Send(windowId, std::move(m));
+  return Send(windowId, KeyMessage(control, keyCode));
 }
 
 // Checks only that the window exists and is enabled, then posts the close event with control 0.
